The tests for opening web addresses on the Linux desktop prove less than they seem to. The check that no browser starts while launching is off would pass even if one did start, because the stand-in xdg-open cannot leave its trace. Refused addresses are tried only with launching off, and no test notices if openUrl starts to wait for the browser. An unwanted launch should make the tests fail, refused addresses should also be tried with launching on, and a test should pin down that openUrl returns while launched browsers are still running. The check that xdg-open gets the whole address as its one argument must stay as strict as it is.

I start with the check that should prove that nothing was launched. The test writes a stand-in xdg-open whose only action is `touch "$0.ran"`, and later expects that `xdg-open.ran` does not exist. In between, it sets PATH to the `bin` directory under `root` and nothing else. `touch` is an ordinary program and not a builtin of the usual sh, so a script started with that PATH cannot find it.

To see what this means, suppose setOpensExternally(false) stopped working and openUrl("https://example.com/promo") started the stand-in. The shell would fail to find `touch`, the script would end with an error, and no `.ran` file would appear. EXPECT_FALSE would pass, just as it does when nothing is launched. So the check cannot fail for the reason it was written for.

There is a second weakness in the same check. It looks for the file right after the calls, without giving a child any time to run. From DesktopSystem's header I know that the call returns at once, so a wrongly started child might not have reached its first command yet. Putting the old PATH back behind `bin` would repair the script, but the check would still depend on luck with timing.

The launch test already does both things properly. It keeps `savedPath` behind the `bin` directory and polls for up to ten seconds. But its script, its rename trick and its waiting loop are written inline for that one test. I need the same parts in three tests, so they belong in the DesktopSystemTest fixture. Copying them would make it easy for one copy to go wrong again, as the `touch` script did.

In the fixture I settle on one recording format. The stand-in appends one line per run to `launches`, which holds the number of arguments, a space and the first argument. A single line per launch carries both facts that the launch test compares today, and several launches can share one file. With two lines per launch, two children running together could mix their lines, and the test could not tell which count belongs to which address.

The present script writes to a `.part` file and renames it, so that the loop never sees half a file. With appending, a rename no longer fits, because a second run would replace what the first one wrote. Instead `linesOf` counts a line only when its newline has been read. std::getline sets the end-of-file flag when it runs out of input before finding the newline, so testing `in.eof()` leaves out an unfinished last line. A file that does not exist yet simply gives no lines.

`waitForLaunches` polls `launches` until it holds the wanted number of lines or ten seconds have passed, and then returns what is there. I keep the limit and the five millisecond pause of the present loop. It returns the lines instead of a success flag, so a comparison that fails prints what the stand-in actually received. A missing launch then shows up as an empty list.

For the launch test, the address with `;`, `$(touch${IFS}pwned)`, `&` and backticks stays as it is. Today the script writes `1` and the address on two lines, and the test compares each of them. With the new format the expected result is a single line, `1 ` followed by the same address. If the address were split, the count or the text would differ, so the check is as strict as before. It also compares the whole list, so a second line already in the file would fail the test too. The check for a stray `pwned` file and the check of the `open` events do not change.

To test that nothing is launched, I need something that shows when to look. Once the checks with launching off are done, the test turns launching on, tries the refused addresses again, and finally opens https://example.com/last and waits for its line. The expected list holds only `1 https://example.com/last`. If the promo address had been launched by mistake, its line would most likely come first and the comparison would fail.

This is not a strict guarantee, because the operating system may run a later child before an earlier one. A wrong launch could slip through if its line arrived after the last one. The alternative is a fixed sleep before the check, which has the same gap and slows every run. When the code behaves correctly, exactly one line is ever written, so this uncertainty cannot make a correct program fail.

Trying the refused addresses with launching on closes a gap of its own. Today the four of them, from `file:///etc/passwd` to `http://`, are passed to openUrl only while launching is off. That shows that the call returns false, but says nothing about the setting that real use has. I give the list a name, `refused`, so that both passes try the same addresses. The `open` events are compared before launching is turned on, so the present expectation of a single promo event still holds there.

The last gap is the promise that openUrl returns at once. The launch test polls because of it, but polling would succeed just as well if openUrl waited for the child. So I add a test where every stand-in waits for a `gate` file before it writes its line. The test opens two addresses and expects `launches` to have no lines yet, then creates the gate and expects both. The second call is made while the first child should still be waiting, so it also covers a call that has to step past a running child.

That test must not hang if openUrl ever starts to wait. The stand-in therefore gives up after 200 sleeps of 0.05 seconds, about ten seconds in all. In that case openUrl returns late, the first line is already in `launches`, and the check for an empty list fails. Once the gate opens, the two children may finish in either order, so I sort the lines before comparing them.

I stop there and leave out the collecting of children that have exited. Testing it would mean asking about process ids and repeating launches until one is gone, which is a separate matter from whether and how a launch happens. The new code needs `<algorithm>` for the sort. It also leans more heavily on std::string and std::vector, so I include their headers directly. Everything else it uses is the filesystem, stream and chrono code that these tests already rely on, and the DesktopSystem calls are ones its header declares.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/fake/RecordingSystem.h"
@@ -63,6 +66,7 @@
     root = fs::temp_directory_path() / ("nog-system-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root);
+    launches = root / "launches.txt";
     // Copied into a string, because the pointer from getenv may not survive the later setenv.
     savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
@@ -76,14 +80,45 @@
   eng::EventLog log{clock};
   fs::path root;
   std::string savedPath;
+  fs::path launches;  // the stand-in xdg-open adds one line to it per run
+
+  // Puts a stand-in xdg-open first on PATH. It runs the shell lines in `before`, then adds a line
+  // to `launches`: how many arguments it was given, a space and the first argument. The old PATH
+  // stays behind it, so that the script finds tools such as sleep.
+  void installOpener(const std::string& before = "") {
+    const fs::path bin = root / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << before
+        << "printf '%s %s\\n' \"$#\" \"$1\" >> \"" << launches.string() << "\"\n";
+    // The script needs the execute bit. Its stream was a temporary, closed at the end of the
+    // statement above; Linux refuses to run a file still open for writing.
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    ::setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+  }
+
+  // The finished lines of `file`, none while it doesn't exist. A last line without its newline is
+  // still being written and is left out.
+  static std::vector<std::string> linesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+  }
+
+  // Waits until `launches` has at least `count` lines and returns what is there. openUrl doesn't
+  // wait for the child, which runs in real time, so the tests poll. The ten second limit turns a
+  // missing launch into a failure rather than a hang.
+  std::vector<std::string> waitForLaunches(std::size_t count) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (linesOf(launches).size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return linesOf(launches);
+  }
 };
 
 TEST_F(DesktopSystemTest, RecordsOpenWithoutLaunchingAndRefusesOtherAddresses) {
-  // Were anything launched, this stand-in for xdg-open would leave a file behind.
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "bin" / "xdg-open") << "#!/bin/sh\ntouch \"$0.ran\"\n";
-  fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
-  ::setenv("PATH", (root / "bin").c_str(), 1);
+  // Were anything launched, this stand-in for xdg-open would add a line to `launches`.
+  installOpener();
 
   eng::DesktopSystem system(log, (root / "data").string(), (root / "tmp").string());
   // With launching off, openUrl still checks the address, logs it and returns true.
@@ -96,11 +131,18 @@
 
   EXPECT_TRUE(system.openUrl("https://example.com/promo"));
   // A refused address returns false and adds no "open" event, but the log still names it.
-  for (const char* bad : {"file:///etc/passwd", "-x", "javascript:alert(1)", "http://"})
+  const std::vector<std::string> refused = {"file:///etc/passwd", "-x", "javascript:alert(1)", "http://"};
+  for (const auto& bad : refused)
     EXPECT_FALSE(system.openUrl(bad)) << bad;
   EXPECT_EQ(log.eventsOf("open"), std::vector<std::string>{"https://example.com/promo"});
   EXPECT_TRUE(log.logged("file:///etc/passwd"));
-  EXPECT_FALSE(fs::exists(root / "bin" / "xdg-open.ran"));
+  // A launch shows only once the child has run, so looking right now would prove little. With
+  // launching on, the refused addresses get a second try, then a good one is opened and waited
+  // for. An unwanted launch before it would most likely have written its line by then.
+  system.setOpensExternally(true);
+  for (const auto& bad : refused) EXPECT_FALSE(system.openUrl(bad)) << bad;
+  EXPECT_TRUE(system.openUrl("https://example.com/last"));
+  EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1 https://example.com/last"});
 
   EXPECT_FALSE(system.canShare());
   // Without sharing, the call leaves a plain log message and no "share" event.
@@ -110,38 +152,39 @@
 }
 
 TEST_F(DesktopSystemTest, LaunchesXdgOpenWithTheAddressAsOneArgument) {
-  // A stand-in xdg-open found first on PATH writes down the arguments it was given.
-  fs::create_directories(root / "bin");
-  const fs::path out = root / "args.txt";
-  // The script writes to a ".part" file and then renames it. A rename within a directory is
-  // atomic, so the waiting loop below can't see args.txt half written.
-  std::ofstream(root / "bin" / "xdg-open")
-      << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \"" << out.string()
-      << ".part\" \"" << out.string() << "\"\n";
-  // The script needs the execute bit. Its stream was a temporary, closed at the end of the
-  // statement above; Linux refuses to run a file still open for writing.
-  fs::permissions(root / "bin" / "xdg-open", fs::perms::owner_all);
-  ::setenv("PATH", ((root / "bin").string() + ":" + savedPath).c_str(), 1);
+  installOpener();
 
   eng::DesktopSystem system(log, (root / "data").string(), (root / "tmp").string(), "Linux");
   // A shell would split this at ";" and "&" and run the parts in "$( )" and backticks. ${IFS}
   // stands in for a space, which the address check would reject.
   const std::string url = "http://example.com/a;b$(touch${IFS}pwned)&c=`id`";
   ASSERT_TRUE(system.openUrl(url));
-  auto start = std::chrono::steady_clock::now();
-  // openUrl doesn't wait for the child, so the test polls. The ten second limit turns a missing
-  // launch into a failure rather than a hang.
-  while (!fs::exists(out) && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the child runs in real time
-  std::ifstream in(out);
-  std::string count, arg;
-  std::getline(in, count);
-  std::getline(in, arg);
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(arg, url);
+  // One launch with one argument, the whole address.
+  EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1 " + url});
   // A relative path: had a shell run the touch, the file would be in the working directory.
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_EQ(log.eventsOf("open"), std::vector<std::string>{url});
+}
+
+TEST_F(DesktopSystemTest, ReturnsWhileLaunchedBrowsersStillRun) {
+  // Each stand-in waits for the gate file before it writes its line. It gives up after about ten
+  // seconds, so an openUrl that waits for its child fails the check below instead of hanging.
+  const fs::path gate = root / "gate";
+  installOpener("n=0\nwhile [ ! -e \"" + gate.string() +
+                "\" ] && [ $n -lt 200 ]; do\n  sleep 0.05\n  n=$((n + 1))\ndone\n");
+
+  eng::DesktopSystem system(log, (root / "data").string(), (root / "tmp").string());
+  const std::vector<std::string> urls = {"https://example.com/a", "https://example.com/b"};
+  // The second call is made while the first child is still waiting.
+  for (const auto& url : urls) EXPECT_TRUE(system.openUrl(url)) << url;
+  EXPECT_TRUE(linesOf(launches).empty());
+  EXPECT_EQ(log.eventsOf("open"), urls);
+
+  std::ofstream(gate) << "open\n";
+  auto lines = waitForLaunches(2);
+  std::sort(lines.begin(), lines.end());  // the two children may finish in either order
+  const std::vector<std::string> expected = {"1 " + urls[0], "1 " + urls[1]};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(RecordingSystem, RecordsOnlyWebAddressesAndShares) {
